Requests that mount, scratch mount, dismount or eject cartridges carry the lock id their caller passes, and some callers always pass 0. An operator who holds a lock therefore cannot run those programs under it without rebuilding them.

Let the environment variable TOLMA_LOCK_ID supply the lock id for these requests, range ejects included, whenever the caller passes 0. A non-zero lock id from the caller still wins. Unset or empty means 0, as today. Any value other than plain decimal digits up to 32767 makes such a request return STATUS_INVALID_VALUE with nothing sent. Enters stay as they are.

Five functions here end by handing their own lock_id parameter to acs_submit_request: acs_mount, acs_mount_scratch, acs_dismount, acs_eject and acs_xeject. Whatever the caller passes goes into the request, and 0 means that the request carries no lock. The process has no other way to say which lock it works under, so the choice rests entirely with the code that makes the call.

That is a real limit, because callers do hard-code 0. The eject command in tlx passes a literal 0 to acs_eject, and the benchmark code does the same for mounts, dismounts and ejects. If an operator has locked a volume or drive and then runs such a program, the request arrives without the lock id. The server probably refuses it for that reason, although its rules are outside this code and I treat that as an assumption.

An environment variable fits this library well. The client API already takes its SSI socket and its packet version from TOLMA_SSI_SOCKET and TOLMA_PACKET_VERSION, so TOLMA_LOCK_ID follows an existing habit. It also needs no new parameter, which matters because these signatures are public and have callers in several directories. A new argument would break all of them, and a separate setter would still require each program to be changed before it could use the feature.

The variable is a default and not an override. If the caller passes a non-zero lock id, it has made a specific choice, and replacing it from outside could run a mount under the wrong lock. So the variable is consulted only when lock_id is 0. The price is that a program which passes 0 on purpose cannot opt out while the variable is set. I accept that, since setting the variable is itself an explicit decision by whoever starts the process.

The obvious alternative is to put the lookup inside acs_submit_request, which would cover every request at once. That reaches too far. The lock queries are documented to send their lock_id only with an empty list, so a 0 there has a meaning of its own, and the enters have no lock id parameter at all. I keep the rule in this file instead, in a local function, submit_under_lock, that settles the lock id and then calls acs_submit_request with everything else unchanged. The five functions call it in place of the direct submission.

Doing this at the point of submission also keeps the earlier checks in front. In acs_eject and acs_xeject the body is already filled from cap_id and count by then, so a call that is refused before that point is refused exactly as before, whatever the variable holds. It also avoids repeating the same test and early return in five functions, where one of them could easily drift from the others.

The value needs strict parsing. LOCKID is a signed 16-bit type, so the largest value it can hold is 32767. I parse with std::from_chars into a uint16_t, which accepts neither a sign nor leading white space, and I require that the parse stops at the end of the text. A number such as 70000 does not fit uint16_t and comes back with an error code. A number such as 40000 does fit, so a separate comparison with the maximum of LOCKID is needed to refuse it before the cast could turn it negative.

A malformed value could be ignored or refused. Ignoring it would send the request with lock id 0, and the operator would believe that the lock is in use when it is not. I prefer to return STATUS_INVALID_VALUE and send nothing, which is already the status for a bad argument in this API. An empty value counts as unset, because a shell script often clears a variable that way. The text 0 is also valid and gives the same result as no variable. No log line goes with the refusal, since none of the numbered messages describes this case.

Take acs_eject with lock id 0, one volume and TOLMA_LOCK_ID set to 12. Today acs_submit_request receives 0 and the variable has no effect. With the change it receives 12, and the packet holds the bytes 0x00 and 0x0C in its lock id field. If the variable holds 12a instead, today's request still goes out with 0, while the new code returns STATUS_INVALID_VALUE before it submits anything.

Now take acs_dismount with lock id 7 while the variable is 12. Both the present and the new code submit 7, because the lookup is skipped for a non-zero lock id. The same holds with 12a in the variable: the text is not even read, so a bad setting cannot disturb a caller that names its own lock. With the variable unset, all five functions submit exactly the arguments they submit today.

The variable is read anew for each request that passes 0. TOLMA_PACKET_VERSION is handled in the same way, and a getenv call costs next to nothing beside a write to a socket. It also spares the file a piece of static state that a test would have to reset between cases. The public header describes the other two variables but cannot change along with this file, so the comment at the top of the file has to state the full rule, including that the enters take no part.

A test should set the variable and check the lock id field, at packet offset 76, for each of the five functions with lock id 0, and then repeat one of them with a non-zero lock id. It should cover 32767 as accepted, and 32768, 70000, -1, 12a and a value with a leading blank as refused with no packet written. It should also show that acs_enter and acs_venter still send 0 while the variable is set. The existing packet comparisons should pass as they are, provided that they run without TOLMA_LOCK_ID in their environment, which is worth checking.

@@ -1,9 +1,54 @@
 // Requests that move cartridges: mount, scratch mount, dismount, eject,
 // range eject, enter and virtual enter.
+//
+// Environment:
+//   TOLMA_LOCK_ID  the lock id of every mount, scratch mount, dismount, eject
+//                  and range eject whose caller passes lock id 0; a non-zero
+//                  lock id of the caller wins. Decimal digits only, at most
+//                  32767; unset or empty means 0. Read for every request that
+//                  needs it. Any other value fails the request with
+//                  STATUS_INVALID_VALUE, nothing sent. Enters carry no lock
+//                  id and ignore it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "acs_request_util.h"
 #include "acs_requests.h"
 #include "acsapi.h"
 #include "acsipc.h"
+
+namespace {
+
+// Stores the lock id of TOLMA_LOCK_ID in *lock_id, 0 when the variable is unset or empty. False,
+// with *lock_id unchanged, for a value that is not a lock id.
+bool read_default_lock_id(LOCKID* lock_id) {
+  const char* text = std::getenv("TOLMA_LOCK_ID");
+  if (text == nullptr || *text == '\0') {
+    *lock_id = 0;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  // Parsed as unsigned, so that a minus sign is refused like any other character.
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // The unsigned type holds twice the range of a LOCKID.
+  if (value > std::numeric_limits<LOCKID>::max()) return false;
+  *lock_id = static_cast<LOCKID>(value);
+  return true;
+}
+
+// acs_submit_request for the requests that take a lock id: a lock id of 0 is replaced by the
+// default of the environment first.
+STATUS submit_under_lock(SEQ_NO packet_id, COMMAND command, uint8_t options, LOCKID lock_id,
+                         uint32_t extended_options, const void* body, size_t body_size) {
+  if (lock_id == 0 && !read_default_lock_id(&lock_id)) return STATUS_INVALID_VALUE;
+  return acs_submit_request(packet_id, command, options, lock_id, extended_options, body, body_size);
+}
+
+}  // namespace
 
 // Starts from EXTENDED and adds a message option bit for each nonzero flag, so readonly and bypass
 // can be combined. These bits go in the message options; the extended options stay 0.
@@ -18,7 +63,7 @@
   // The request holds an array of drives, of which this call uses only the first.
   body.count = 1;
   body.drive_id[0] = drive_id;
-  return acs_submit_request(packet_id, COMMAND_MOUNT, options, lock_id, 0, &body, sizeof body);
+  return submit_under_lock(packet_id, COMMAND_MOUNT, options, lock_id, 0, &body, sizeof body);
 }
 
 // Names a pool and a media type in place of a volume; the drive is passed as a list of one, as in
@@ -31,7 +76,7 @@
   body.media_type = media_type;
   body.count = 1;
   body.drive_id[0] = drive_id;
-  return acs_submit_request(packet_id, COMMAND_MOUNT_SCRATCH, EXTENDED, lock_id, 0, &body, sizeof body);
+  return submit_under_lock(packet_id, COMMAND_MOUNT_SCRATCH, EXTENDED, lock_id, 0, &body, sizeof body);
 }
 
 STATUS acs_dismount(SEQ_NO packet_id, LOCKID lock_id, VOLID volume_id, DRIVEID drive_id, int force) {
@@ -42,7 +87,7 @@
   body.drive_id = drive_id;
   // The cast is there because OR-ing the two options yields an int, wider than the option byte.
   uint8_t options = force ? static_cast<uint8_t>(EXTENDED | FORCE) : EXTENDED;
-  return acs_submit_request(packet_id, COMMAND_DISMOUNT, options, lock_id, 0, &body, sizeof body);
+  return submit_under_lock(packet_id, COMMAND_DISMOUNT, options, lock_id, 0, &body, sizeof body);
 }
 
 STATUS acs_eject(SEQ_NO packet_id, LOCKID lock_id, const CAPID* cap_id, uint16_t count, const VOLID volume_id[]) {
@@ -59,7 +104,7 @@
   if (cap_id == nullptr || !acs_copy_list(body.volume_id, volume_id, count)) return STATUS_INVALID_VALUE;
   body.cap_id = *cap_id;
   body.count = count;
-  return acs_submit_request(packet_id, COMMAND_EJECT, EXTENDED, lock_id, 0, &body, sizeof body);
+  return submit_under_lock(packet_id, COMMAND_EJECT, EXTENDED, lock_id, 0, &body, sizeof body);
 }
 
 // Ejects ranges under the same command code as acs_eject. The RANGE extended option marks the body
@@ -73,7 +118,7 @@
   if (cap_id == nullptr || !acs_copy_list(body.volume_range, volume_range, count)) return STATUS_INVALID_VALUE;
   body.cap_id = *cap_id;
   body.count = count;
-  return acs_submit_request(packet_id, COMMAND_EJECT, EXTENDED, lock_id, RANGE, &body, sizeof body);
+  return submit_under_lock(packet_id, COMMAND_EJECT, EXTENDED, lock_id, RANGE, &body, sizeof body);
 }
 
 // Takes no volume list, so there is no count to check; only the CAP id can be refused. A nonzero
